The career update tests check letters, medals, rank, tour, mission and retirement. They do not check the victory, completed, successful and disciplinary counts that the update adds to, nor whether a pilot loses a medal he already held. The tests of the award prediction look at just four fields to decide that the record was left alone. Each case also starts from a hand-built record, so nothing shows that a career holds together from one flight to the next. Please cover these points for the three services, because later awards and promotions depend on those counts.

I start with what `Check` establishes today. It takes a copy of the record, asks `CountMissionAwards` for a number, runs `UpdateCareerAfterMission`, and compares the letters, the medals given, `rank`, the tour, `CurMsnNum` and `RetirementStatus`. The comment on the result field says that the update adds the flight's share to the counts, with 29 victories and two air kills ending at 31. No assertion in `Check` reads `num_vics` afterwards, so that sentence is a claim which the test does not enforce.

The same holds for `num_CompleteMsns`, `num_SucessMsns` and `NumDisciplineAct`. A threshold row covers them indirectly, because a medal or a promotion appears when a count arrives at the right value. That evidence disappears when the award is decided from a correct local sum and the record is left with a wrong one. The damage would then show up on the next flight, which a single-flight row does not fly.

Take a row with 29 victories and `Result(0, 0, 2)`. Under the present lines the row passes if the air medal and its letter are right, even if the record ends at 29 or 33. Under the new lines `after.num_vics` must be 29 + 2, which is 31. The completed and successful counts must also stay where they were, since both flags are 0 in that result.

I derive the expected counts from the copy and the result instead of giving every row four more columns. The rule is the same for the three services: one victory per air kill, one mission per flag that is set, one disciplinary action per friendly kill. Extra columns would repeat sums that a reader can do from the row, and a long positional table is easy to get wrong.

Disciplinary actions need their own limit. `kMaxDisciplineActs` is 3, so three friendly kills from a clean record must give 3, and a fourth from a record that stands at 3 must leave it at 3. I write this with `std::min`, so the limit comes from the constant in the player record header. I infer from that constant's name and value that the counter stops there. Victories and missions have far higher limits, 999 and 99, which neither the case rows nor a career of 25 flights comes near, so I add no limit for them.

The medal comparison has a blind side as well. `MedalsGiven` is called with the old record first, and it lists what the new one gained. A medal that vanished gives no entry, so the comparison with `expected` still succeeds. Calling the same function with the two records swapped lists exactly the losses, and that list must be empty. This reuses the device handling for the US records and needs no second loop.

For the prediction, `CheckPrediction` currently reads four fields after the call: `NumMail`, `num_vics`, `num_CompleteMsns` and `CurMsnNum`. A prediction that worked on the pilot's own record could still change the success count, the rank or a medal without failing there. The contract in `career_update.h` says the awards are counted on a copy of the record, so every career field ought to be the same afterwards. I want one comparison that states this and is used wherever a record must not move.

`ExpectUnchanged` therefore compares the mail queue, the four counts, the mission, the tour, the current aircraft, the film and recon flags, rank, retirement and medals. Devices and wings exist in some of the records only, so those two comparisons sit behind a `requires` test. In `CheckPrediction` the reference is a second record built by `MakePilot` from the same row. The four old comparisons are contained in this one, because `MakePilot` sets those fields from the row and empties the queue.

`Check` needs the same comparison between the prediction and the update. At present a prediction that changed the record would blend into the update's effects, and the failure would point at the wrong function. With the comparison placed directly after `CountMissionAwards`, the failing call is identified before the update runs.

The larger gap is continuity. Hand-built rows begin from values that the author chose, not from a record that the update itself produced. I add a career for each service that starts at tour 0, mission 1, with nothing earned, and flies every mission in order. Each flight is completed and successful, with one air kill and objective list A met, and the last flight alone carries the tour end.

Before each flight the record must stand on the tour and mission that the loop is on, and its retirement status must be 0. The Air Force tours have 8, 7 and 10 missions, so after mission 8 of tour 0 the next pass expects tour 1, mission 1. I take the tour lengths from `CareerTour`, but write the totals by hand: 25 flights for the Air Force and the Navy, and 20 for the Soviet career. The three counts at the end are held to those totals, so a mistake in the loop cannot agree with itself.

I deliberately do not write down which medals such a career earns. That list would mix many thresholds and would be a second copy of the award rules, while the tables already cover those rules one at a time. The career checks what must hold on every flight: the prediction equals the medals given, nothing is lost, and the counts grow by the flight's share. At the end the Air Force and Soviet pilots are retired, and the Navy pilot is not.

A long career also fills the mail queue. Each of these flights brings at least the victory letter and the success letter, so even 20 flights queue 40 letters, and the record header says that a 26th letter drops the oldest. I leave the letters unread and expect `NumMail` to finish at `kMailQueSize`, which is 25. `MedalsGiven` works from the records and not from letters, so the dropped ones do not disturb the award comparison.

Last, the test for a game without a current record looks at two fields after the first refused call, and at nothing after the second, where the service is Soviet but the attached pilot is an Air Force one. Comparing that pilot with a freshly constructed `CAFPlayerData` after both refusals closes this gap. No program code has to change for any of this. In the career loop I use `SCOPED_TRACE` with the tour and mission, so that a failure names the flight on which the career went wrong.

@@ -1,8 +1,9 @@
 // The update after a mission, case by case for the three services: the
-// letters queued in order, the medals given, rank, tour, mission and
-// retirement afterwards; over every case the predicted award count equals
-// the medals the update gives. The prediction also has a table of its own,
-// its counts worked out by hand from the award rules.
+// letters queued in order, the medals given and none lost, the counts, rank,
+// tour, mission and retirement afterwards; over every case the predicted
+// award count equals the medals the update gives. The prediction also has a
+// table of its own, its counts worked out by hand from the award rules, and
+// each service has one career flown from its first mission to its last.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/pilots/af_player_data.h"
+#include "core/pilots/career_aircraft.h"
 #include "career/career_update.h"
 #include "core/pilots/navy_player_data.h"
 #include "core/pilots/rus_player_data.h"
@@ -22,8 +24,9 @@
 // MakePilot turns it into a record of the service's own type, and Check puts that record into the
 // game, asks for the predicted award count, runs the update and compares. MedalsGiven finds the
 // awards as the difference between two records, so the copy must be taken before the update.
-// CheckPrediction builds its records the same way but runs the prediction alone. The last tests
-// cover a service without a record and the limit on Air Medal devices.
+// CheckPrediction builds its records the same way but runs the prediction alone. FlyCareer keeps one
+// record over all the missions of a service, so each flight starts from what the update left. The
+// last tests cover a service without a record and the limit on Air Medal devices.
 struct UpdateCase {
   const char* name;
   ServiceId service;
@@ -32,7 +35,8 @@
   int tour, mission, rank, vics, completed, successes, discipline;
   std::vector<int> earned;
   // The flight's own share, which the update adds to the counts above: vics 29 with two air kills
-  // ends at 31.
+  // ends at 31. The counts afterwards have no columns below, because ExpectCountsAdded works them
+  // out from these two.
   CareerMissionResult result;
   // Afterwards: letters queued in order, medals given (a repeated index is
   // a device), rank, tour, mission, retirement.
@@ -102,6 +106,41 @@
   return given;
 }
 
+// Holds a record to an earlier state of itself, over the fields that a career moves. Used where
+// nothing may have been written: after a prediction, and after an update that was refused.
+template <typename Record>
+void ExpectUnchanged(const Record& before, const Record& after, const char* name) {
+  EXPECT_EQ(after.NumMail, before.NumMail) << name;
+  EXPECT_EQ(after.MailQue, before.MailQue) << name;
+  EXPECT_EQ(after.num_vics, before.num_vics) << name;
+  EXPECT_EQ(after.num_CompleteMsns, before.num_CompleteMsns) << name;
+  EXPECT_EQ(after.num_SucessMsns, before.num_SucessMsns) << name;
+  EXPECT_EQ(after.NumDisciplineAct, before.NumDisciplineAct) << name;
+  EXPECT_EQ(after.CurMsnNum, before.CurMsnNum) << name;
+  EXPECT_EQ(TourNumber(after.aircraft), TourNumber(before.aircraft)) << name;
+  EXPECT_EQ(CareerAircraftNumber(after.CurAircraft), CareerAircraftNumber(before.CurAircraft)) << name;
+  EXPECT_EQ(after.MsnFilmAvl, before.MsnFilmAvl) << name;
+  EXPECT_EQ(after.bReconAvl, before.bReconAvl) << name;
+  EXPECT_EQ(after.rank, before.rank) << name;
+  EXPECT_EQ(after.RetirementStatus, before.RetirementStatus) << name;
+  EXPECT_EQ(after.earnedMedal, before.earnedMedal) << name;
+  // The Soviet record has no devices and the Navy's no wings.
+  if constexpr (requires { before.medalDevices; }) EXPECT_EQ(after.medalDevices, before.medalDevices) << name;
+  if constexpr (requires { before.wings; }) EXPECT_EQ(after.wings, before.wings) << name;
+}
+
+// The counts after one update: each air kill is a victory, each flag that is set one mission, and
+// each friendly kill a disciplinary action until the record holds the most it can.
+template <typename Record>
+void ExpectCountsAdded(const Record& before, const Record& after, const CareerMissionResult& result,
+                       const char* name) {
+  EXPECT_EQ(after.num_vics, before.num_vics + result.airKills) << name;
+  EXPECT_EQ(after.num_CompleteMsns, before.num_CompleteMsns + (result.complete ? 1 : 0)) << name;
+  EXPECT_EQ(after.num_SucessMsns, before.num_SucessMsns + (result.success ? 1 : 0)) << name;
+  EXPECT_EQ(after.NumDisciplineAct, std::min<int>(before.NumDisciplineAct + result.friendlyKills, kMaxDisciplineActs))
+      << name;
+}
+
 // Runs the case on the game's record of its service (slot).
 template <typename Record>
 void Check(const UpdateCase& c, CGame& game, Record*& slot) {
@@ -119,6 +158,8 @@
   // Must run before the update: afterwards the victories, missions and medals have moved on, and
   // the count would answer for the next flight.
   int predicted = CountMissionAwards(game, c.result);
+  // Compared here, so that a write by the prediction is not taken for one by the update.
+  ExpectUnchanged(before, pilot, c.name);
   EXPECT_EQ(UpdateCareerAfterMission(game, c.result), 1) << c.name;
   slot = nullptr;
 
@@ -130,6 +171,8 @@
   std::vector<int> expected = c.medals;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(given, expected) << c.name;
+  // With the records swapped the list holds what the pilot lost, which the one above cannot show.
+  EXPECT_EQ(MedalsGiven(pilot, before), std::vector<int>()) << c.name;
   // Devices count as awards too: 39 + 2 Air Force victories give medals 7 and 0, so the prediction
   // must be 2, and a second wound that adds only a device must predict 1.
   EXPECT_EQ(predicted, int(given.size())) << c.name;
@@ -137,6 +180,7 @@
   EXPECT_EQ(TourNumber(pilot.aircraft), c.tourAfter) << c.name;
   EXPECT_EQ(pilot.CurMsnNum, c.missionAfter) << c.name;
   EXPECT_EQ(pilot.RetirementStatus, c.retiredAfter) << c.name;
+  ExpectCountsAdded(before, pilot, c.result, c.name);
 }
 
 // Counts start just below a threshold, and the result carries them over it. Promotions go by the
@@ -276,13 +320,9 @@
   slot = &pilot;
   EXPECT_EQ(CountMissionAwards(game, c.result), c.awards) << c.name;
   slot = nullptr;
-  // MakePilot emptied the queue, and the real update writes this field and the three below. If one
-  // of them moved, the count would have been worked out on the pilot's own record and the flight
-  // would be added twice.
-  EXPECT_EQ(pilot.NumMail, 0) << c.name;
-  EXPECT_EQ(pilot.num_vics, c.vics) << c.name;
-  EXPECT_EQ(pilot.num_CompleteMsns, c.completed) << c.name;
-  EXPECT_EQ(pilot.CurMsnNum, c.mission) << c.name;
+  // Held against a second record built from the same row. If a field moved, the count would have
+  // been worked out on the pilot's own record and the flight would be added twice.
+  ExpectUnchanged(MakePilot<Record>(c), pilot, c.name);
 }
 
 TEST(CareerUpdateTest, TheAwardCountForTheDebrief) {
@@ -327,6 +367,76 @@
   }
 }
 
+// One whole career: the flights it takes, counted by hand, and the retirement at its end. The rest
+// is the record before the first flight, a pilot on tour 0 with nothing earned, under the names
+// that MakePilot reads.
+struct CareerCase {
+  const char* name;
+  ServiceId service;
+  int flights, retiredAfter;
+  int tour = 0, mission = 1, rank = 0, vics = 0, completed = 0, successes = 0, discipline = 0;
+  std::vector<int> earned = {};
+};
+
+// Flies every mission of every tour on one record. Which medals come when is the business of the
+// tables above; here each flight has to start where the one before it ended, and what holds for a
+// single update has to hold on every flight.
+template <typename Record>
+void FlyCareer(const CareerCase& c, CGame& game, Record*& slot) {
+  Record pilot = MakePilot<Record>(c);
+  game.Service = c.service;
+  slot = &pilot;
+  for (int tour = 0; tour < CareerTourCount(c.service); ++tour) {
+    const int missions = CareerTour(c.service, TourOfNumber(tour)).Missions;
+    for (int mission = 1; mission <= missions; ++mission) {
+      SCOPED_TRACE(testing::Message() << "tour " << tour << " mission " << mission);
+      EXPECT_EQ(TourNumber(pilot.aircraft), tour) << c.name;
+      EXPECT_EQ(pilot.CurMsnNum, mission) << c.name;
+      EXPECT_EQ(pilot.RetirementStatus, 0) << c.name;
+
+      // A success with one air kill and objective list A met; only the very last flight ends the
+      // career's last tour.
+      const bool last = TourOfNumber(tour) == LastTour(c.service) && mission == missions;
+      const CareerMissionResult result = Result(1, 1, 1, 0, 0, 1, last ? 1 : 0);
+      const Record before = pilot;
+      const int predicted = CountMissionAwards(game, result);
+      ExpectUnchanged(before, pilot, c.name);
+      EXPECT_EQ(UpdateCareerAfterMission(game, result), 1) << c.name;
+      EXPECT_EQ(predicted, int(MedalsGiven(before, pilot).size())) << c.name;
+      EXPECT_EQ(MedalsGiven(pilot, before), std::vector<int>()) << c.name;
+      ExpectCountsAdded(before, pilot, result, c.name);
+    }
+  }
+  slot = nullptr;
+
+  // The last tour stays at its last mission, as there is no tour to move on to.
+  EXPECT_EQ(TourNumber(pilot.aircraft), TourNumber(LastTour(c.service))) << c.name;
+  EXPECT_EQ(pilot.CurMsnNum, pilot.MissionsOfTour()) << c.name;
+  EXPECT_EQ(pilot.RetirementStatus, c.retiredAfter) << c.name;
+  EXPECT_EQ(pilot.num_vics, c.flights) << c.name;
+  EXPECT_EQ(pilot.num_CompleteMsns, c.flights) << c.name;
+  EXPECT_EQ(pilot.num_SucessMsns, c.flights) << c.name;
+  // Each flight brings at least the letters for the victory and the success and none is read, so
+  // the queue has been full for a while and has dropped its oldest letters.
+  EXPECT_EQ(pilot.NumMail, kMailQueSize) << c.name;
+}
+
+TEST(CareerUpdateTest, AWholeCareerOfEachService) {
+  // The Air Force and the Navy fly tours of 8, 7 and 10 missions, the Soviets two of 10. The Navy
+  // knows no retirement.
+  const CareerCase cases[] = {
+      {"Air Force career", kAirForceService, 25, kRetiredAfterLastTour},
+      {"Navy career", kNavyService, 25, 0},
+      {"Soviet career", kSovietService, 20, kRetiredAfterLastTour},
+  };
+  for (const CareerCase& c : cases) {
+    CGame game;
+    if (c.service == kAirForceService) FlyCareer(c, game, game.pAFPilot);
+    if (c.service == kNavyService) FlyCareer(c, game, game.pNavyPilot);
+    if (c.service == kSovietService) FlyCareer(c, game, game.pRusPilot);
+  }
+}
+
 // Covers the two ways of having no current record: no service selected although a pilot is
 // attached, and a service selected whose pointer is null. Both calls must then return 0, where a
 // normal update returns 1.
@@ -341,8 +451,11 @@
   // show 3 victories or mission 2.
   EXPECT_EQ(pilot.num_vics, 0);
   EXPECT_EQ(pilot.CurMsnNum, 1);
+  ExpectUnchanged(CAFPlayerData(), pilot, "no service");
   game.Service = kSovietService;  // no Soviet record
   EXPECT_EQ(UpdateCareerAfterMission(game, Result(1, 1, 3)), 0);
+  // The Air Force pilot is still attached and must not stand in for the missing one.
+  ExpectUnchanged(CAFPlayerData(), pilot, "no Soviet record");
   // The pilot is declared after the game and so is destroyed first; clearing the pointer keeps the
   // game from holding a dead address.
   game.pAFPilot = nullptr;
